The viewer tests save a single streamed photo to Downloads and check its bytes. Nothing checks what happens when two different local photos share a name, where a mistake would cost the user the first picture, or when the photo's file has gone. Cover both: the first saved file stays intact, the second gets its own numbered name, and a missing photo is reported as not saved.

The end of AStreamPhotoComesFromTheServerOnceThenFromTheCache is a save of one photo. It calls copyToDownloads, waits until written is non-empty and compares the file with pic. That pins the bytes of a streamed photo, but says nothing about a local file or a name already taken in Downloads. The store's contract covers both: it copies the local file when the photo is no stream, and picks a free name by putting " (n)", from 1, before the extension. A regression there would overwrite a picture that the user has already saved, so it deserves a check.

The present way of waiting also cannot express a failed save. The store answers with an empty string when nothing was written, and an empty QString is exactly what written holds before any answer. For a missing file, the condition !written.isEmpty() would stay false until spinUntil gives up after its default 5 seconds, and the test could not tell a reported failure from a callback that never came. I therefore want the wait in the fixture, returning an optional: no value means no answer, and "" means that nothing was written. The callback holds the result through a shared pointer, because an answer that arrives after the wait has timed out must not write into a stack frame that is gone. The stream test can use the same helper and still requires a non-empty path and identical bytes.

For the new test I use two different pictures under one name instead of saving one photo twice. With identical bytes, an overwritten first file would look the same as an intact one. The fixture's p0.png is 40 pixels wide and p1.png is 50 pixels wide, so their contents differ. Both models are named same-name.png. Saving the first should give same-name.png, and saving the second same-name (1).png. The third model points to gone.png, which does not exist, and its answer should be the empty string. The contents are read only after all the saves, so that a later save which damages an earlier file is caught.

Leftovers matter here. If an aborted run left same-name.png in Downloads, the first save would become same-name (1).png and the expectations would fail for the wrong reason. The test therefore removes its two target names first and removes them again once they have been compared. It looks for the files under plat::Paths::downloads(), which is the user's download folder and probably the folder the store writes to, so reading them back there also checks the place.

I do not assert that a failed save leaves no reserved empty file behind, because the store's contract promises the empty answer and a notice saying why, and does not mention such a file. The photo store itself needs no change, since these cases describe behaviour that it already documents.

@@ -114,6 +114,15 @@
         return spinUntil([&] { return viewer->currentPage()->didLoad() && !viewer->isAnimating(); });
     }
     ZRPhotoControlBar *bar() { return viewer->controlBar(); }
+    // Saves a photo into Downloads and waits for the answer: the path of the file written, "" when
+    // nothing was written, no value when no answer came. The callback shares the result, so an answer
+    // after the wait is harmless.
+    std::optional<QString> save(const ZRFileModelPtr &m) {
+        auto written = std::make_shared<std::optional<QString>>();
+        ZRPhotoFileStore::sharePhotoManager().copyToDownloads(m, [written](QString p) { *written = p; });
+        spinUntil([&] { return written->has_value(); });
+        return *written;
+    }
     plat::FakeScheduler clock;
     QTemporaryDir dir;
     FakePhotos data;
@@ -417,16 +426,43 @@
     viewer->showWithIndex(0);
     ASSERT_TRUE(spinUntil([&] { return viewer->currentPage()->originImg().width() == 120; }));
     EXPECT_EQ(server.targets.size(), 1);  // the second time from the cache
-    // Saving it writes the device's bytes into Downloads.
-    QString written;
-    // The callback hands over the path of the written file. Its bytes are compared with the
-    // encoded picture the server sent, so the photo must be stored as received.
-    ZRPhotoFileStore::sharePhotoManager().copyToDownloads(m, [&](QString p) { written = p; });
-    ASSERT_TRUE(spinUntil([&] { return !written.isEmpty(); }));
+    // Saving it writes the device's bytes into Downloads. They are compared with the encoded
+    // picture the server sent, so the photo must be stored as received.
+    const QString written = save(m).value_or(QString());
+    ASSERT_FALSE(written.isEmpty());
     QFile f(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), pic);
     QFile::remove(written);
+}
+
+// Two different photos can share a name: the second one saved gets a free name and leaves the first
+// alone. A photo whose file is gone is answered with no file.
+TEST_F(PhotoViewer, SavingAnotherPhotoOfTheSameNameKeepsTheFirst) {
+    const struct {
+        QString source;
+        int width;
+        QString saved;  // empty: nothing is written
+    } cases[] = {{"p0.png", 40, "same-name.png"}, {"p1.png", 50, "same-name (1).png"}, {"gone.png", 0, ""}};
+    const QDir downloads(plat::Paths::downloads());
+    // A file left by an earlier run would shift the numbers.
+    for (const auto &c : cases)
+        if (!c.saved.isEmpty()) QFile::remove(downloads.filePath(c.saved));
+    for (const auto &c : cases) {
+        const ZRFileModelPtr m = localModel(dir.filePath(c.source));
+        m->name = "same-name.png";
+        const std::optional<QString> written = save(m);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(QFileInfo(*written).fileName(), c.saved);
+    }
+    // Read only after all the saves, so that a later one cannot have touched an earlier file.
+    for (const auto &c : cases) {
+        if (c.saved.isEmpty()) continue;
+        QFile f(downloads.filePath(c.saved));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), testPicture(c.width, 30));
+        f.remove();
+    }
 }
 
 // A photo larger than the page is painted from its copy at the page's size, and from the whole picture once
